The random use test always drives the program with the same built-in seed, so a longer run only goes further down one course. Trying another course means changing the source. Let whoever starts the test set the seed through the environment variable KOVIMA_RANDOM_SEED, either as a number or as the word "new" for a fresh one. A run without it must keep today's seed, and a value that is neither must fail the test with a clear message. Each run should print the settings that repeat it before the program starts, and failures during the run should carry them too.

The driver's engine is the member rng of RandomUse, and it is initialised with the literal 20261216. Nothing from outside reaches that number. The length of a run can be set through KOVIMA_RANDOM_ACTIONS, with 1500 as the fallback, but a larger length only extends the same stream of draws. The test therefore explores one course through the program, however often it runs, and a different course needs a change to the source and a rebuild.

An environment variable is the natural way in, because the length is already set like that and whoever starts a long run already works with it. I name it KOVIMA_RANDOM_SEED to match. A command line option would need changes where the test program starts, which is outside this file, and it would split the two settings between two mechanisms.

The default has to stay exactly what it is. I give 20261216 the name DefaultSeed and use it both for the member's initial value and for a run that sets no variable. An ordinary run then seeds the engine with the same number as now, so the driver draws the same numbers in the same order. That matters because this test belongs to the normal suite, where a changed default course would be a change of coverage that nobody asked for.

Two kinds of value make sense. A number repeats a known seed, and "new" takes one from std::random_device for a run that should go somewhere else each time. I considered making every run fresh by default, but then an unrelated change could meet a failure that the previous run did not show. Fresh seeds are useful when someone asks for them, and the word makes that request explicit.

A wrong value should not quietly fall back to the default. Someone who mistypes a seed while repeating a failure would see the default course pass and conclude that the problem is gone. So seedFrom returns an empty optional for anything it does not understand, and the test asserts on that before startProgram is called, with a message that states what is accepted. This leaves the test body without a program ever started. The fixture's TearDown probably copes with that, since the program is held in a unique_ptr, but it is worth checking.

Some values show the difference. With KOVIMA_RANDOM_SEED=7 the present lines still seed the engine with 20261216, because they read no such variable, while the new lines seed it with 7. With 4294967296, one more than a 32-bit seed can hold, the present lines again run the default course, while the new lines stop with the message. An unset or empty variable gives 20261216 before and after.

A chosen seed is only useful if it is known afterwards, above all with "new". I print the pair of settings that repeats the run before the program starts, and I flush stdout, because a crash or a hang inside the program would otherwise lose a buffered line. The pair includes the length as well as the seed, since a failure late in a long run would not be reached again with 1500 actions. The seed is also recorded as a test property, so that it stands in the test report.

For failures I use SCOPED_TRACE instead of adding the settings to one particular message. Invariant checks are only one source of failures here: the fixture's modal answerer also fails the test when a window does not open or stays open. A trace in the scope of the test body is attached to every failure raised on that thread while the body runs, so these carry the settings too, and no message has to be changed.

The settings repeat the driver's own draws, and I should not promise more than that. The driver picks among the controls it finds at that moment, so timing or randomness in the program itself could still lead a repeated run elsewhere. std::uniform_int_distribution may also map the same engine output differently in another standard library, so a seed is best repeated with the same build. For that reason the comment at the top speaks of the driver's seed and does not claim an identical run.

The function that reads the value takes the text as a parameter and leaves the environment to its caller. That lets a small test pin it down without changing the process's variables and without starting the program. The test covers the default for an empty text, both ends of the range, and "new" giving some seed. It also covers the refusals: one past the range, a negative number, hexadecimal, a number followed by a word, and "New" with a capital. It makes no claim about which number "new" yields, because two fresh seeds may legitimately be equal.

@@ -2,7 +2,8 @@
 // windows at random on a varied working folder, now and then swapping a file for a named pipe,
 // an endless device, a folder, a dead link, an oversized or growing file, and back, and checks
 // the main window's invariants after every action. KOVIMA_RANDOM_ACTIONS sets the length
-// (scripts/random-use.sh runs a long one).
+// (scripts/random-use.sh runs a long one). KOVIMA_RANDOM_SEED sets the driver's seed: a number, or
+// "new" for a fresh one. Every run prints the settings that repeat it, and its failures show them.
 #include "support/fixture.h"
 #include "support/hostile.h"
 
@@ -16,13 +17,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kovima;
 using namespace kovima::test;
 
 namespace {
+
+// The seed of a run that asks for no other.
+constexpr std::uint32_t DefaultSeed = 20261216;
+
+// The seed asked for by the text of KOVIMA_RANDOM_SEED: the default when it is empty, a fresh one
+// for "new", otherwise the number it holds; nullopt when it is none of these, so that a mistyped
+// seed is not taken for a run of the default one.
+std::optional<std::uint32_t> seedFrom(const QString& asked) {
+    if (asked.isEmpty())
+        return DefaultSeed;
+    if (asked == QLatin1String("new"))
+        return std::random_device{}();
+    bool isNumber = false;
+    const std::uint32_t number = asked.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+TEST(RandomUseSeed, IsTheDefaultTheNumberGivenOrAFreshOne) {
+    EXPECT_EQ(seedFrom(QString()), DefaultSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(seedFrom(QStringLiteral("new")).has_value());
+    for (const char* wrong : {"4294967296", "-1", "0x10", "12 monkeys", "New"})
+        EXPECT_FALSE(seedFrom(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
 
 // Copies the demo library and adds the awkward cases a learner's folder can hold.
 void layOutVariedFolder(WorkingFolder& folder) {
@@ -85,7 +118,7 @@
 
 class RandomUse : public ProgramTest {
   protected:
-    std::mt19937 rng{20261216};
+    std::mt19937 rng{DefaultSeed}; // seeded anew when the run asks for another seed
     int actions = 0;
     int checks = 0;
     int restarts = 0;
@@ -287,6 +320,17 @@
     const int total = qEnvironmentVariableIntValue("KOVIMA_RANDOM_ACTIONS") > 0
                           ? qEnvironmentVariableIntValue("KOVIMA_RANDOM_ACTIONS")
                           : 1500;
+    const std::optional<std::uint32_t> seed = seedFrom(qEnvironmentVariable("KOVIMA_RANDOM_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "KOVIMA_RANDOM_SEED must be a number from 0 to 4294967295, or \"new\"";
+    rng.seed(*seed);
+    RecordProperty("seed", std::to_string(*seed));
+    // Told at once, so that a run that crashes or hangs can be repeated too.
+    const std::string settings = "KOVIMA_RANDOM_SEED=" + std::to_string(*seed) +
+                                 " KOVIMA_RANDOM_ACTIONS=" + std::to_string(total);
+    std::printf("random use: repeat with %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("repeat with " + settings);
     // Answer the problem report that start-up may show.
     answerModal([](QWidget* w) { w->close(); });
     startProgram();
